The output page lets any of the eight channels take any speaker role, and nothing on the page points it out when two channels end up with the same one. The user has to compare eight role boxes by eye, so an accidental duplicate is easy to miss. Channels that share a role should stand out, and the page should say which other channels have it, in the current language. The role lists should also say which other channels already use an entry. Sharing a role must remain possible, because it can be intended.

The role of a channel is written in OnRole, which does one thing: it calls EditField with outRole, the channel and the role. No comparison with the other channels takes place there. When the page is loaded, ShowChannelControls puts each stored role into its box and then moves straight on to the link flags. A duplicate role is therefore stored and displayed like any other value, and the only evidence of it is two boxes with the same text.

That matters because a role says which speaker a channel feeds, so a duplicate often means that another speaker is fed by no channel at all. It is also an easy state to reach. To swap two roles, the user has to change one box first, and at that point both channels have the same role. If the user is interrupted there, the page gives no hint that the job is half done.

I do not want to refuse a duplicate or exchange the two roles automatically. Two channels with the subwoofer role is a plausible setup, and a refusal would make the swap above impossible in two steps. An automatic exchange would write to a channel that the user did not touch. A visible mark that changes no stored value is the right strength, so EditField in OnRole stays as it is.

For the mark I use the CHn caption above each box. It turns red when the role is shared, and both the caption and the box get a tooltip that names the other channels. Colouring the combo box itself is the obvious alternative, but its palette would probably reach the drop-down list too and paint every entry red. A separate warning label would need space in the grid, and the page is already dense. Recolouring an existing caption takes no space.

The drop-down entries get the same tooltip text. While choosing, the user can hover over a role and read which other channels already use it, before anything is stored. Both uses ask the same question, namely which channels other than this one have role r, so one helper, ChannelsWithRole, answers it. SharedRoleTip turns the answer into a sentence, or into an empty string when no other channel has the role. An empty tooltip shows nothing, which also clears a tip left from an earlier state.

The captions are local variables in BuildChannels today, and they carry neither a member pointer nor a control number. I give them an object name and look them up with findChild. A control number would work as well, but those numbers are the keys of the language tables, and a number invented here could collide with one that is already in use. The object name stays private to this page and leaves the page's declaration alone.

The comparison reads the boxes and not the image. ShowChannelControls limits a stored role to 0..7 before it sets the box, so the box holds what the user actually sees. If CH1 has a stored role of 9 and CH8 has 7, both boxes show entry 7, and both captions turn red. Comparing the raw values 9 and 7 would leave two identical boxes unmarked. For the same reason the marking must come after the loop that sets the boxes, since half-updated boxes would give wrong matches.

Two places need the marking. ShowChannelControls covers loading, a change of channel and a change of language, because it belongs to the page's refresh. OnRole covers the user's own choice, since nothing there redraws the page. By the time activated arrives, the box already shows the new entry, so OnRole can mark directly without reloading anything. Undo stores the old value and redo the new one, and both then run the history's callback that shows the image again, so they probably reach the marks through the refresh, but that is worth checking once by hand.

Take roles 0 to 7 on CH1 to CH8 in order, with English as the language. The user picks entry 4 for CH3. Under the present lines the image gets role 4 for CH3, and the page shows two equal boxes with no further sign. Under the new lines the CH3 and CH5 captions turn red. CH3's tooltip reads "Role also used by CH5", and CH5's reads "Role also used by CH3". Entry 2, which CH3 has just given up, loses its tooltip in the other lists.

If the user then gives CH5 entry 2, all eight roles differ again. Each caption receives a default-constructed QPalette, which sets no role of its own, so the label goes back to inheriting its colour from the page. That is better than saving the old colour and restoring it, because there is no saved state to go stale. With three channels on one role, the names are joined with a comma, so CH1 would read "Role also used by CH3, CH5".

The language needs no separate handling in the marks. SharedRoleTip builds its sentence through Tr each time it runs, and a language change ends in a refresh. The entries' tooltips have to be written again after the lists are refilled, because a combo box drops its item data when it is cleared. That refresh does it, provided that it still follows the refill. The tooltips are written with setItemData, which does not emit activated, so marking cannot lead back into OnRole.

A test should start from eight distinct roles and expect empty tooltips on all the role boxes. It should then choose a duplicate as a user would, and check both tooltips and the red caption colour on both channels. It should also confirm that the image holds the duplicate, since storing it must stay allowed. Two more cases are worth pinning down: resolving the duplicate clears both marks, and a stored role above 7 is marked together with a channel that really has role 7.

@@ -5,8 +5,8 @@
  * The constructor first creates every numbered widget, then attaches the binder, then calls
  * SelectChannel, which stores the channel in the app state and runs RefreshFromImage and
  * ApplyLanguage. RefreshFromImage points the binder and equaliser at m_channel before loading
- * them, then redraws what the binder does not own: role boxes, link boxes, the crossover slider
- * and which delay controls are enabled.
+ * them, then redraws what the binder does not own: role boxes with the marks of roles that
+ * several channels share, link boxes, the crossover slider and which delay controls are enabled.
  */
 #include "pages/CDialogOutput.h"
 
@@ -76,6 +76,9 @@
 
 // Page and slider background, shared by the palette set in the constructor and by NumberedSlider.
 const QColor kBackground(240, 250, 255);
+
+// Caption colour of a channel whose speaker role another channel has too.
+const QColor kSharedRoleColour(200, 0, 0);
 
 /// Levels, delay, compressor, and the mute and phase of every channel.
 constexpr int kBindings = 4 + 4 + 1 + 4 + 2 * 8;
@@ -175,6 +178,55 @@
     SetControlId(label, id);
     label->setMinimumWidth(58);
     return label;
+}
+
+// Object name of the CHn caption above a role box. The captions have no control number, so
+// MarkSharedRoles finds them by this name.
+QString ChannelCaptionName(int channel) {
+    return QStringLiteral("channelCaption%1").arg(channel + 1);
+}
+
+// The channels other than `except` whose box shows this role, as "CH2, CH5"; empty when there are
+// none. The boxes are compared, not the image, so the answer fits what the user sees.
+QString ChannelsWithRole(const std::array<QComboBox*, 8>& roles, int role, int except) {
+    QStringList names;
+    for (int c = 0; c < 8; ++c) {
+        if (c != except && roles[static_cast<std::size_t>(c)]->currentIndex() == role) {
+            names.append(QStringLiteral("CH%1").arg(c + 1));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which other channels have the role, in the current language; empty when none has it.
+QString SharedRoleTip(const std::array<QComboBox*, 8>& roles, int role, int channel) {
+    const QString others = ChannelsWithRole(roles, role, channel);
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return Tr("%1也使用此角色", "Role also used by %1").arg(others);
+}
+
+// Marks the channels that share a role: the caption turns red, and caption and box name the other
+// channels in a tooltip. Every list entry gets the same tooltip for its own role, so a duplicate
+// can be noticed before it is chosen. Sharing a role is allowed; nothing is stored here.
+void MarkSharedRoles(const QWidget* page, const std::array<QComboBox*, 8>& roles) {
+    for (int c = 0; c < 8; ++c) {
+        QComboBox* combo = roles[static_cast<std::size_t>(c)];
+        for (int r = 0; r < combo->count(); ++r) {
+            combo->setItemData(r, SharedRoleTip(roles, r, c), Qt::ToolTipRole);
+        }
+        const QString tip = SharedRoleTip(roles, combo->currentIndex(), c);
+        combo->setToolTip(tip);
+        auto* caption = page->findChild<QLabel*>(ChannelCaptionName(c));
+        caption->setToolTip(tip);
+        // A palette without a colour of its own lets the caption inherit the page's again.
+        QPalette palette;
+        if (!tip.isEmpty()) {
+            palette.setColor(QPalette::WindowText, kSharedRoleColour);
+        }
+        caption->setPalette(palette);
+    }
 }
 
 // Wraps a layout in an untitled group box with tight margins.
@@ -362,6 +414,7 @@
         const auto i = static_cast<std::size_t>(c);
         auto* name = new QLabel(QStringLiteral("CH%1").arg(c + 1), this);
         name->setAlignment(Qt::AlignCenter);
+        name->setObjectName(ChannelCaptionName(c));
         m_roles[i] = new QComboBox(this);
         SetControlId(m_roles[i], kRoleFirstId + c);
         // activated fires only on user choice, so setting the index in code never writes a role
@@ -471,6 +524,8 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(std::clamp(image.Int(outRole, c), 0, 7));
     }
+    // Only now do all eight boxes show their final roles and can be compared.
+    MarkSharedRoles(this, m_roles);
     const LinkFlags flags = CurrentLinkFlags();
     for (std::size_t p = 0; p < m_links.size(); ++p) {
         m_links[p]->setChecked(flags[p] != 0);
@@ -531,9 +586,11 @@
         ->setText(QStringLiteral("%1Hz").arg(CrossoverFrequency(k)));
 }
 
-// Roles are per channel and ignore links.
+// Roles are per channel and ignore links. A role that another channel has is stored all the same;
+// the box already shows the choice, so only the marks need to follow it.
 void CDialogOutput::OnRole(int channel, int role) {
     EditField(outRole, channel, role);
+    MarkSharedRoles(this, m_roles);
 }
 
 // Unchecking never asks. Checking two channels whose settings differ asks which one wins: answer 1
